The two watcher benchmarks work out derived figures, such as their time ratios and memory growth, separately for the benchmark counters and for the printed summary. Each such figure should have a single source, so that the two reports cannot drift apart. Reported values and output text stay the same.

Both benchmarks report twice, once through `state.counters` and once through a `std::printf` summary, and several figures are written out as a full expression in each place. In the intake benchmark these are `watcher_ms / bare_ms`, `tally.events / (watcher_ms / 1000)`, `k_files - tally.created.size()` and `rss_held - rss_before`. In the rename benchmark they are `watch_ms / direct_ms` and `rss_after - rss_before`. The two copies agree today, but nothing ties them together. If someone redefines the event rate to count only creates and changes only the counter, the summary keeps printing the old rate under the same label.

I give each of these figures a named `const` local next to its counter, and let both the counter and the summary read it. Keeping the local there means that the existing comments, such as the 1.20 example and the remark about reading without the lock, still sit directly above the expression they explain. A shared reporting helper for both benchmarks would be the larger alternative, but their counters and format strings differ too much for it to save anything. `files_per_s` goes only to a counter, so I leave it as it is.

The types need care because the summary is a `printf` call. `k_files - tally.created.size()` is an `int` minus a `std::size_t`, so the result is unsigned, and I declare `lost` as `std::size_t` to keep matching `%zu`. The two memory differences stay `long` for `%ld`, which also allows a negative growth. The ratios and the event rate are `double`. The casts to `double` remain at the counters that have them now.

With 120 ms for the watcher and 100 ms bare, the present code divides twice and reports 1.2 in the counter and 1.20 in the summary; the new code divides once and reports the same. With 998 distinct creates out of 1,000, both versions give 2 lost in both places. Since no value, counter name or format string changes, I see no need for a new test; a build with format warnings enabled is the useful check.

@@ -213,24 +213,27 @@
         state.counters["bare_inotify_ms"] = bare_ms;
         state.counters["watcher_ms"] = watcher_ms;
         // For example, 120 ms for the watcher against 100 ms bare gives 1.20.
-        state.counters["watcher_vs_bare"] = watcher_ms / bare_ms;
+        const double watcher_vs_bare = watcher_ms / bare_ms;
+        state.counters["watcher_vs_bare"] = watcher_vs_bare;
         state.counters["raw_events"] = static_cast<double>(tally.events);
         state.counters["bare_events"] = static_cast<double>(bare_events);
         // This counts every raw event, not only creates; for example, 3000 events in 150 ms give
         // 20000 events per second.
-        state.counters["events_per_s"] = tally.events / (watcher_ms / 1000);
+        const double events_per_s = tally.events / (watcher_ms / 1000);
+        state.counters["events_per_s"] = events_per_s;
         // Read without the lock, which is fine here because the watcher was released above.
-        state.counters["lost"] = static_cast<double>(k_files - tally.created.size());
+        const std::size_t lost = k_files - tally.created.size();
+        state.counters["lost"] = static_cast<double>(lost);
         state.counters["debounced_held"] = static_cast<double>(held);
         state.counters["debounced_ms"] = debounced_ms;
         state.counters["debounced_lost"] = static_cast<double>(k_files - released.created.size());
         state.counters["debounced_batches"] = static_cast<double>(batches.load());
-        state.counters["watcher_rss_kb"] = static_cast<double>(rss_held - rss_before);
+        const long held_kb = rss_held - rss_before;
+        state.counters["watcher_rss_kb"] = static_cast<double>(held_kb);
         std::printf(
             "intake: watcher %.1f ms, bare inotify %.1f ms, ratio %.2f; %.0f events/s; "
             "lost %zu; debouncer held %zu events in %ld kB, released all in %.0f ms\n",
-            watcher_ms, bare_ms, watcher_ms / bare_ms, tally.events / (watcher_ms / 1000),
-            k_files - tally.created.size(), held, rss_held - rss_before, debounced_ms);
+            watcher_ms, bare_ms, watcher_vs_bare, events_per_s, lost, held, held_kb, debounced_ms);
     }
 }
 
@@ -358,18 +361,20 @@
         state.SetIterationTime(watch_ms / 1000);
         state.counters["direct_ms"] = direct_ms;
         state.counters["watched_ms"] = watch_ms;
-        state.counters["watched_vs_direct"] = watch_ms / direct_ms;
+        const double watched_vs_direct = watch_ms / direct_ms;
+        state.counters["watched_vs_direct"] = watched_vs_direct;
         state.counters["files_per_s"] = k_files / (watch_ms / 1000);
         state.counters["recorded"] = static_cast<double>(rows);
         state.counters["requests"] = static_cast<double>(requests);
         state.counters["left_unrenamed"] = static_cast<double>(left);
-        state.counters["rss_growth_kb"] = static_cast<double>(rss_after - rss_before);
+        const long rss_growth_kb = rss_after - rss_before;
+        state.counters["rss_growth_kb"] = static_cast<double>(rss_growth_kb);
         std::printf(
             "rename: watched %.0f ms, direct %.0f ms, ratio %.2f; %s; %lld recorded, "
             "%zu requests, %zu left (direct: %lld recorded, %zu left); rss +%ld kB\n",
-            watch_ms, direct_ms, watch_ms / direct_ms, all ? "all runs ended" : "TIMED OUT",
+            watch_ms, direct_ms, watched_vs_direct, all ? "all runs ended" : "TIMED OUT",
             static_cast<long long>(rows), requests, left, static_cast<long long>(direct_rows),
-            direct_left, rss_after - rss_before);
+            direct_left, rss_growth_kb);
         // Passes only if every run ended, with exactly k_files rows, exactly k_files requests (no
         // file sent twice) and no file left with its old name.
         if (!all || rows != k_files || requests != static_cast<std::size_t>(k_files) || left != 0)
